When a test fails, its private application and settings folders are deleted as soon as it ends, and whatever it wrote in the working folder is deleted too. The files that would explain the failure are gone before anyone can open them.

I want to be able to run the tests with `BRALO_ESSAI_GARDER` set to any non-empty value. A failed test then leaves its private folders on the disk, together with what it left in the working folder, and the output says where they are. Tests that pass still clean up after themselves, and a run without the variable behaves as it does today.

The files of a test live in two places. `EssaiCommeSeul::OnTestStart` makes a fresh `QTemporaryDir` and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at its `data` and `config` subfolders. The process also has a working folder, which must stay empty and which `DossierDeTravailVide` inspects at the end of each test. Both places are cleaned unconditionally, and nothing there looks at whether the test passed.

For the private folders, the loss comes from `xdg_.reset()` at the end of `EssaiCommeSeul::OnTestEnd`. A `QTemporaryDir` removes its folder when it is destroyed, so the settings file that a failed test wrote disappears with it. For the working folder, `DossierDeTravailVide` reports the names of the stray entries and then deletes them so that the next test starts clean. The failure gives a name such as `sortie.txt`, but the content, which usually tells which code wrote it, is already gone.

Cleaning has to remain the default, because keeping every folder would fill the temporary directory with the leftovers of passing tests. The choice therefore belongs to whoever runs the tests, and an environment variable suits that: it needs no change to the command line that `InitGoogleTest` parses. I treat an empty value as unset. Any other value turns the option on, so `BRALO_ESSAI_GARDER=0` also keeps the folders. The comment at the top therefore has to say that any non-empty value counts.

The two listeners now need to share something, since the stray files of the working folder should end up beside the private folders of the same test. I could let `DossierDeTravailVide` keep its own second folder, but then one failure would leave two unrelated places to look in. Instead I move the `QTemporaryDir` out of `EssaiCommeSeul` into a small class, `DossiersEssai`, which `main` creates and hands to both listeners by reference. It opens the folders, takes in stray entries and closes the folders, so the decision to keep or remove sits in one class.

Keeping the folder needs no copy. `setAutoRemove(false)` just before the `QTemporaryDir` is destroyed leaves it where the test wrote it. The path then goes to standard output with the full name of the test, because several tests can fail in one run and a bare temporary path would not say which one it belongs to.

The order of events at the end of a test matters. Google Test calls the listeners' `OnTestEnd` in the reverse of the order in which they were appended. `DossierDeTravailVide` is appended last, so it hears the end first, while the test's temporary folder still exists and can receive the stray entries. Its `ADD_FAILURE` is also recorded before `EssaiCommeSeul` asks whether the test failed, so a test whose only fault is a stray file still counts as failed and keeps its folder. That dependency is easy to break by swapping two lines in `main`, so I state it in a comment there.

Inside `EssaiCommeSeul::OnTestEnd`, I ask for the result after the deferred deletions have run, not before. Deleting the windows that a test left open runs their destructors, which could in principle record a failure or write a last setting. Closing the folders as the last step covers both cases, and it is also where the `reset()` stands today.

Moving a stray entry can fail, for instance when a directory would have to cross file systems, since a plain rename cannot do that. Both temporary folders normally sit under the same system temporary directory, so this should be rare. When it does happen, `recueillir` returns false and the loop goes on to the existing deletion, so the next test still starts with an empty working folder. The same false result is what makes a run without the option follow the present path exactly.

Take a test `Reglages.Ecrit` that fails after writing a file under `XDG_CONFIG_HOME`, with its temporary folder at `/tmp/essai-Ab12Cd`. Under the present lines, `/tmp/essai-Ab12Cd` is removed at the end of the test, whatever the result. With the variable set to `1`, the folder stays, the file is still under `/tmp/essai-Ab12Cd/config`, and the output has the line `Reglages.Ecrit: files kept in /tmp/essai-Ab12Cd`. If the same test passes, the folder is removed and no such line is printed.

Now take a test whose checks all pass but which writes `sortie.txt` in the working folder. Today it fails with `written in the working folder: sortie.txt` and the file is deleted. With the option on, the message is the same, but the file moves to `travail/sortie.txt` inside the test's temporary folder, and that folder is kept because the message has made the test fail. The `travail` subfolder is created only when there is something to put in it, so its presence already says something about the failure.

This is the test runner itself, so a case that pins it down would have to start the test program as a child process on a test that fails on purpose. Such a check should cover three runs: a failing test with the variable set leaves its folder and prints the path, a passing test with it set leaves nothing, and a failing test without it leaves nothing. It should also confirm that the working folder is empty after a stray file has been moved, since the following test relies on that.

@@ -4,7 +4,9 @@
 // application and settings folders for each test, and no box left waiting for
 // a click. The process works in an empty folder of its own, and a test after
 // which that folder holds anything fails: nothing may be written against the
-// working folder.
+// working folder. With BRALO_ESSAI_GARDER set to any non-empty value, the
+// private folders of a failed test stay on the disk, with what it left in the
+// working folder, and the output says where.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #include "app/catalogue.h"
@@ -22,17 +25,52 @@
 
 namespace {
 
+// The application and settings folders of the test under way, in one temporary
+// folder removed at the test's end. With `garder`, a failed test leaves that
+// folder on the disk, so that its files can be read afterwards.
+class DossiersEssai {
+ public:
+  explicit DossiersEssai(bool garder) : garder_(garder) {}
+
+  void ouvrir() {
+    xdg_ = std::make_unique<QTemporaryDir>();
+    qputenv("XDG_DATA_HOME", (xdg_->path() + "/data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", (xdg_->path() + "/config").toUtf8());
+  }
+  // Moves the entry `nom` of `dossier` beside the test's folders, in "travail".
+  // False when nothing is to be kept or the move failed: the caller deletes it.
+  bool recueillir(QDir& dossier, const QString& nom) const {
+    if (!garder_ || !xdg_ || !xdg_->isValid()) return false;
+    const QString travail = xdg_->path() + "/travail";
+    return QDir().mkpath(travail) && dossier.rename(nom, travail + "/" + nom);
+  }
+  void fermer(const ::testing::TestInfo& essai) {
+    if (garder_ && xdg_->isValid() && essai.result()->Failed()) {
+      xdg_->setAutoRemove(false);
+      std::cout << essai.test_suite_name() << "." << essai.name() << ": files kept in "
+                << xdg_->path().toStdString() << std::endl;
+    }
+    xdg_.reset();
+  }
+
+ private:
+  bool garder_;
+  std::unique_ptr<QTemporaryDir> xdg_;
+};
+
 class DossierDeTravailVide : public ::testing::EmptyTestEventListener {
  public:
-  explicit DossierDeTravailVide(QString dossier) : dossier_(std::move(dossier)) {}
+  DossierDeTravailVide(QString dossier, const DossiersEssai& dossiers)
+      : dossier_(std::move(dossier)), dossiers_(dossiers) {}
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     QDir d(dossier_);
     const QStringList laisses = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (laisses.isEmpty()) return;
     ADD_FAILURE() << "written in the working folder: " << laisses.join(QStringLiteral(", ")).toStdString();
-    // The next test starts clean.
+    // The next test starts clean: what is not kept for reading is deleted.
     for (const QString& e : laisses) {
+      if (dossiers_.recueillir(d, e)) continue;
       const QFileInfo i(d.filePath(e));
       if (i.isDir() && !i.isSymLink())
         QDir(i.filePath()).removeRecursively();
@@ -43,6 +81,7 @@
 
  private:
   QString dossier_;
+  const DossiersEssai& dossiers_;
 };
 
 // Each test starts as in a fresh process, whatever ran before it: it gets
@@ -52,22 +91,23 @@
 // them with their shortcuts, timers and state still alive.
 class EssaiCommeSeul : public ::testing::EmptyTestEventListener {
  public:
+  explicit EssaiCommeSeul(DossiersEssai& dossiers) : dossiers_(dossiers) {}
+
   void OnTestStart(const ::testing::TestInfo&) override {
     // The offscreen screen is 800 x 600; windows that tests size for a desktop
     // are laid out on one, unless a test names a screen of its own.
     ui::simulerecran(QSize(1920, 1200));
     oublierfin();
-    xdg_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", (xdg_->path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (xdg_->path() + "/config").toUtf8());
+    dossiers_.ouvrir();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& essai) override {
     // A window a test left open (a modal the responder answered without
     // closing it, a shared chart window) would be reused with its state.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (!w->parentWidget()) w->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    xdg_.reset();
+    // Last: a window deleted above may still write a file or fail the test.
+    dossiers_.fermer(essai);
   }
 
  private:
@@ -80,7 +120,7 @@
     QCoreApplication::exec();
   }
 
-  std::unique_ptr<QTemporaryDir> xdg_;
+  DossiersEssai& dossiers_;
 };
 
 }  // namespace
@@ -102,7 +142,10 @@
   // waiting for a click that never comes.
   RepondeurScripte aucuneboite;
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EssaiCommeSeul);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new DossierDeTravailVide(travail.path()));
+  DossiersEssai dossiers(!qEnvironmentVariableIsEmpty("BRALO_ESSAI_GARDER"));
+  // The listeners hear a test's end in the reverse of this order: the working
+  // folder is checked and emptied before the test's own folders are closed.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EssaiCommeSeul(dossiers));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DossierDeTravailVide(travail.path(), dossiers));
   return RUN_ALL_TESTS();
 }
